The schedule tests never ask the once-a-second check about a schedule that runs on only some days of the week, so a check that mishandled the chosen days could go unnoticed. Pin what it asks of an active and an inactive program around a Friday-only night, in force and out of force. Also cover the window when two consecutive nights, Friday and Saturday, are chosen.

The table of chosen days puts its questions to DentroDeVentana, which takes the bounds and the days as separate arguments. That settles the window, but not what ComprobarHorario makes of a Horario whose dias holds only some days. The test that follows covers the check with no day chosen, and that is an extreme: a check that treated any non-empty dias as the whole week could still hold the program inactive there. What the program asks once a second is ComprobarHorario, so a mistake between the two functions would switch it on during the wrong night.

Take a window from 22:00 to 06:00 with only Friday chosen. On Friday at 03:00 the window would have had to start on Thursday, so the moment is outside: an inactive program should get Cambio::Ninguno and an active one Cambio::Desactivar. On Saturday at 03:00 the moment belongs to Friday's night, so the answers become Activar and Ninguno. The present lines ask ComprobarHorario neither question. If it passed on every day whenever horario.dias was not empty, Friday at 03:00 would yield Activar for the inactive program, and no assertion would object. The new test fails in that case.

I give the check its own test instead of calling it from the loop over the window table. That table also holds rows with no day and with equal bounds, and its subject is the window alone, so mixing in habilitado and the present state would blur what a failure means. In the new test each row says only whether the moment is inside, and the loop derives the expected Cambio for both states. This keeps the rows short and makes it impossible to list one state and forget the other. The same moments are also put to a copy of the schedule with habilitado set to false, where the answer has to be Ninguno from either state, inside or outside.

The window table has a smaller gap of the same sort. Its night rows next to this place choose a single day, Sunday or Monday, so the bits for today and for the day before are not both set. With Friday and Saturday chosen, both bits are set on Saturday, and only the time decides: 03:00 is inside through Friday, 12:00 is outside, and 23:00 is inside through Saturday itself. A window that looked at the days without the matching half of the night would wrongly accept midday. Sunday closes the run, with 03:00 inside and 23:00 outside.

The bounds deserve exact rows in the check's test too: Friday at 22:00 is included and Saturday at 06:00 is excluded, as the half-open window [desde, hasta) states. Both sides of those comparisons come from At with the same arguments, so rounding cannot disturb them. The expectations follow from the declared contract of the two functions, so the engine itself needs no change.

@@ -79,6 +79,7 @@
   // One bit per day, joined with |, so a set of days fits in one value and 0 is the empty set.
   const Dias laborables = DiaBit(kLun) | DiaBit(kMar) | DiaBit(kMie) | DiaBit(kJue) | DiaBit(kVie);
   const Dias viernes = DiaBit(kVie);
+  const Dias viernesYSabado = DiaBit(kVie) | DiaBit(kSab);
   const Dias domingo = DiaBit(kDom);
   const Dias lunes = DiaBit(kLun);
   const double nueve = At(9, 0), seis = At(18, 0), diez = At(22, 0), amanecer = At(6, 0);
@@ -105,6 +106,12 @@
       {"Sunday night, Sunday early (Saturday's)", diez, amanecer, domingo, {kDom, At(3, 0)}, false},
       {"Monday night, Monday early (Sunday's)", diez, amanecer, lunes, {kLun, At(3, 0)}, false},
       {"Monday night, Tuesday early", diez, amanecer, lunes, {kMar, At(3, 0)}, true},
+      // Two nights in a row: on Saturday both bits are set, so only the time decides.
+      {"two nights, Saturday early", diez, amanecer, viernesYSabado, {kSab, At(3, 0)}, true},
+      {"two nights, Saturday midday", diez, amanecer, viernesYSabado, {kSab, At(12, 0)}, false},
+      {"two nights, Saturday night", diez, amanecer, viernesYSabado, {kSab, At(23, 0)}, true},
+      {"two nights, Sunday early", diez, amanecer, viernesYSabado, {kDom, At(3, 0)}, true},
+      {"two nights, Sunday night", diez, amanecer, viernesYSabado, {kDom, At(23, 0)}, false},
       // No day chosen: never inside.
       {"no day, office hours", nueve, seis, 0, {kMie, At(12, 0)}, false},
       {"no day, night", diez, amanecer, 0, {kSab, At(3, 0)}, false},
@@ -115,6 +122,35 @@
     // Asks about the window alone: neither habilitado nor the present state takes part, unlike in
     // ComprobarHorario.
     EXPECT_EQ(DentroDeVentana(c.now, c.desde, c.hasta, c.dias), c.dentro);
+  }
+}
+
+// The check on a schedule of one night a week, asked from both states: inside, only an inactive
+// program is told to start; outside, only an active one is told to stop.
+TEST(HorarioTest, TheCheckFollowsTheDaysChosen) {
+  struct Case {
+    const char* name;
+    Momento now;
+    bool dentro;
+  };
+  const Horario noche{
+      .desde = At(22, 0), .hasta = At(6, 0), .habilitado = true, .dias = DiaBit(kVie)};
+  Horario outOfForce = noche;
+  outOfForce.habilitado = false;
+  const Case cases[] = {
+      {"Friday early (Thursday's)", {kVie, At(3, 0)}, false},
+      {"Friday, at the start", {kVie, At(22, 0)}, true},
+      {"Saturday early", {kSab, At(3, 0)}, true},
+      {"Saturday, at the end", {kSab, At(6, 0)}, false},
+      {"Saturday night", {kSab, At(23, 0)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComprobarHorario(noche, c.now, false), c.dentro ? Cambio::Activar : Cambio::Ninguno);
+    EXPECT_EQ(ComprobarHorario(noche, c.now, true), c.dentro ? Cambio::Ninguno : Cambio::Desactivar);
+    // Out of force, the same moments ask for nothing.
+    EXPECT_EQ(ComprobarHorario(outOfForce, c.now, false), Cambio::Ninguno);
+    EXPECT_EQ(ComprobarHorario(outOfForce, c.now, true), Cambio::Ninguno);
   }
 }
 
